Analytics events that are still waiting for upload when the game exits never reach the endpoint. They stay in the local event file, but the next run starts with an empty queue. A player who is offline for a whole session therefore disappears from the uploaded data.

Events without a confirmed upload should survive an exit and go out in a later run, oldest first and before new events, within the existing limit on waiting events. That includes a batch whose reply has not arrived, even if it may then be delivered twice. The pending count should include events carried over.

The upload queue lives only in memory. LogEvent appends the event to analytics.jsonl, pushes it into pending when an endpoint is set, and calls Flush. The comment above State says outright that the queue is not saved, so events still waiting at exit remain only in the file. The function-local static in S() starts empty in every process, and these lines contain no path from the disk back into the queue.

A second group of events is lost in the same way. Flush moves up to analyticsBatchSize events out of pending into a local batch, and the only remaining copy is the one captured by the reply callback. If the process ends before the reply is handled, that copy goes with it. Saving pending alone would therefore miss exactly the events that are being sent, so the batch has to live somewhere a save can see it. I move it into State as inFlight, and the callback takes it out from there when the reply arrives.

The obvious alternative is to reread analytics.jsonl at startup, since every event is already in it. That file is an append-only history with no mark of what has been uploaded, and it also receives events logged while no endpoint is set. Rereading it would resend old events, and adding a marker would change a format that something else may read. A separate file, analytics_pending.jsonl, holding only the unconfirmed events leaves the history alone. It uses the same form of one JSON object per line.

Saving only at shutdown is tempting because it is cheaper, but nothing in this code runs at exit, and a crash or a killed process would skip such a step anyway. I save whenever the set of unconfirmed events changes: after LogEvent queues an event, and after a reply is handled. Moving events from pending to inFlight does not change that set, so Flush needs no write of its own. Each save rewrites the whole backlog on the calling thread. With pending capped at 500 short objects plus one batch, that should be acceptable for events as infrequent as app openings and level changes.

Consider three events logged while the endpoint is down, followed by an exit. Today the next process starts with pending empty, so logging app_open queues one event and the endpoint receives one. With the backlog saved, the file holds three lines. The first call to S() restores them, app_open becomes the fourth, and with the default batch size of 20 all four go out in a single post in their original order.

The limit needs the same care at load time as at run time. With 490 events waiting and a batch of 20 in flight, the saved file has 510 lines, because both groups are unconfirmed. If the process ends there, loading keeps the newest 500 and drops the 10 oldest. A failed reply in the same situation already does that, since only the 10 newest events of the batch return to the queue. Writing inFlight before pending keeps the file oldest first, which makes the two results agree.

Keeping the batch on disk until its reply is handled has a price. If the server accepts a post and the process ends before the callback runs, the next run sends those events again. The opposite choice, forgetting a batch as soon as it is posted, would lose events whenever the exit coincides with an outage, and that is the case I want to cover. Each event still carries its name and a time in milliseconds, which gives the receiving side something to recognise a repeat by.

The saved file must not become a new way to lose data. I write the text to a temporary file beside it and rename that over the old one only if the stream is still good after close, so an interrupted write leaves the previous backlog in place. When nothing is unconfirmed, the file is removed. At load, a line that does not parse as a JSON object is skipped and counted, and one warning reports the count. A failed save also only warns, as the append to analytics.jsonl does, and the queue in memory carries on.

Restoring inside the initialisation of S() means it happens once per process, whichever Analytics function is used first. PendingUpload can therefore return more than zero before this run has logged anything, which is correct, because those events are waiting. If the endpoint is unset, LogEvent still returns before it touches the queue, so an existing backlog stays on disk until an endpoint is configured again.

Within a single run the upload behaviour stays as it is. The uploading flag still allows one post at a time, the body is still an object with an events array, and a failed batch still goes back to the front for the next event to retry. The existing expectation that three events are pending after a failure, and that a further event then brings the total uploaded to four, should hold unchanged.

A test should pin down the file, because the in-memory state lasts for the whole process. After a failed upload of three events, analytics_pending.jsonl should contain those three in order, and after a successful drain it should not exist. Checking the restore itself needs a fresh process with a prepared file in its data folder. One broken line among the good ones would also cover the skip, and 510 good lines would show that the newest 500 are kept.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -19,17 +22,59 @@
 
 // Each event goes to the local file first and, when an endpoint is set, also into an in-memory
 // queue that Flush empties from the front in batches. The uploading flag holds back further posts
-// until the reply arrives. A reply either puts the failed batch back or starts the next one. The
-// queue is not saved, so events still waiting at exit remain only in the file.
+// until the reply arrives. A reply either puts the failed batch back or starts the next one.
+// Events without a confirmed upload are also kept in kBacklogFile, where the next run finds them.
 struct State {
     std::deque<nlohmann::json> pending;
+    nlohmann::json inFlight = nlohmann::json::array();  // the batch whose reply is awaited
     bool uploading = false;
     bool warnedFull = false;
 };
 
+constexpr const char* kBacklogFile = "analytics_pending.jsonl";
+
+// The state a run starts with: the events that the previous run left unconfirmed, oldest first.
+State LoadState() {
+    State s;
+    std::size_t unreadable = 0;
+    std::ifstream in(DataDir::File(kBacklogFile), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ++unreadable;
+            continue;
+        }
+        s.pending.push_back(std::move(event));
+        // The file can exceed the limit by the batch that was in flight.
+        if (s.pending.size() > Analytics::kMaxPending) s.pending.pop_front();
+    }
+    if (unreadable > 0)
+        Log::Warning("Analytics: skipped " + std::to_string(unreadable) + " unreadable backlog lines");
+    return s;
+}
+
 State& S() {
-    static State s;
+    static State s = LoadState();
     return s;
+}
+
+// Writes the unconfirmed events, oldest first, or removes the file when there are none. The text
+// goes to a temporary file that then replaces the old one, so an interrupted write loses nothing.
+void SaveBacklog(const State& s) {
+    const std::string path = DataDir::File(kBacklogFile);
+    std::error_code ec;
+    if (s.inFlight.empty() && s.pending.empty()) {
+        std::filesystem::remove(path, ec);
+    } else {
+        const std::string temp = path + ".tmp";
+        std::ofstream out(temp, std::ios::trunc | std::ios::binary);
+        for (const nlohmann::json& event : s.inFlight) out << event.dump() << '\n';
+        for (const nlohmann::json& event : s.pending) out << event.dump() << '\n';
+        out.close();
+        if (out) std::filesystem::rename(temp, path, ec);
+        else ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) Log::Warning("Analytics: could not save the upload backlog");
 }
 
 // UTC, ISO 8601 with milliseconds.
@@ -65,6 +110,7 @@
         if (!s.warnedFull) Log::Warning("Analytics: upload backlog full; oldest events dropped");
         s.warnedFull = true;
     }
+    SaveBacklog(s);
     Flush();
 }
 
@@ -73,18 +119,18 @@
     const ServicesConfig& c = ServicesConfig::Get();
     if (s.uploading || s.pending.empty() || c.analyticsUrl.empty()) return;
     const std::size_t n = std::min<std::size_t>(s.pending.size(), static_cast<std::size_t>(c.analyticsBatchSize));
-    nlohmann::json batch = nlohmann::json::array();
     for (std::size_t i = 0; i < n; ++i) {
-        batch.push_back(std::move(s.pending.front()));
+        s.inFlight.push_back(std::move(s.pending.front()));
         s.pending.pop_front();
     }
     s.uploading = true;
-    const std::string body = nlohmann::json{{"events", batch}}.dump();
-    // The callback holds its own copy of the batch, because these events have already left the
-    // queue and a failure must restore them.
-    HttpClient::Shared().PostJson(c.analyticsUrl, body, [batch](const HttpResult& r) {
+    const std::string body = nlohmann::json{{"events", s.inFlight}}.dump();
+    // The batch stays in the state until the reply, so that a save in the meantime still includes
+    // it and a failure can restore it.
+    HttpClient::Shared().PostJson(c.analyticsUrl, body, [](const HttpResult& r) {
         State& s = S();
         s.uploading = false;
+        const nlohmann::json batch = std::exchange(s.inFlight, nlohmann::json::array());
         if (!r.ok) {
             // Back to the front of the queue for the next attempt, which the next event starts.
             Log::Warning("Analytics upload failed: " + HttpClient::RedactUrl(r.error));
@@ -93,9 +139,11 @@
             // 10 newest return.
             for (auto it = batch.rbegin(); it != batch.rend() && s.pending.size() < kMaxPending; ++it)
                 s.pending.push_front(*it);
+            SaveBacklog(s);
             return;
         }
         s.warnedFull = false;
+        SaveBacklog(s);
         // Success drains the rest of the backlog, one batch after another.
         if (!s.pending.empty()) Flush();
     });
